The RSA blob round-trip test compares the key's private fields only as one whole CryptoAPI blob. If splitting BCrypt's blob and rebuilding the CryptoAPI one mixed up the same two fields, the test would still pass. Each field split out of BCrypt's blob should also be checked against the matching number in OpenSSL's own key, and a failure should say which field is wrong.

The round-trip test ends its private half with one comparison: `again->view().substr(8)` against `capi->view().substr(8)`. That proves the CryptoAPI blob built from the split BCrypt blob equals the one crypt32 decoded from OpenSSL's key. It does not prove that the members of `FullPrivate` hold what their names say. `split_full_private` fills those members and `capi_private` reads them, so a mistake made the same way in both functions cancels out. The comparison is also a bare boolean over the whole blob, so a failure gives no hint of which field went wrong.

Suppose the splitter stored the first prime in `prime2` and the second in `prime1`, and `capi_private` wrote them out crosswise as well. Under the present lines the two blobs are still equal and the test passes. With the new checks, `prime1` and `prime2` are each compared with OpenSSL's integer for that position, so both comparisons fail and each failure carries the member's name.

The independent reference is already at hand, because the PKCS#1 key inside `pkcs8` is a SEQUENCE of INTEGERs in a fixed order: the version, modulus, public exponent, private exponent, two primes, two CRT exponents and the coefficient. I prefer reading those directly to picking fields out of `capi` by offset, since that would depend on a second blob layout and on crypt32's decoder. I also leave crypt32's PKCS#8 route alone, because it is probably not available on every platform where this test runs. A small element reader in the test is enough, and the existing whole-blob comparison stays, as it still covers `capi_private`.

Two details of DER matter. Lengths below 128 fit in one byte, while longer ones use a count byte followed by the length: `02 03 01 00 01` yields the contents `01 00 01`, and a header of `02 82 01 81` announces 385 bytes. The reader therefore handles both forms. An INTEGER whose top bit is set also carries a leading zero byte, whereas BCrypt's fields may be padded to a fixed width. Comparing raw bytes would reject equal numbers, so I strip leading zeros from both sides: `00 c5` and `c5` compare equal, but `c5` and `c5 00` remain different.

The reader uses `at` for header bytes, so a truncated header throws and fails the test instead of reading past the end. If the contents are cut short, `substr` returns only what is left, and the field comparison should then fail. After the last field I also check that the SEQUENCE is used up, which confirms that the table accounts for every integer after the version. The field checks use `EXPECT_TRUE` on an equality, like the comparison beside them, so a failure prints the field's name rather than bytes of the key.

@@ -25,6 +25,27 @@
   auto block = tvq::common::read_single_pem_block(pem);
   EXPECT_TRUE(block);
   return block ? std::string(block->der.view()) : std::string();
+}
+
+// The contents of the DER element at the front of `der`, which moves on to
+// whatever follows that element.
+std::string_view take_element(std::string_view& der) {
+  std::size_t header = 2;
+  std::size_t length = static_cast<unsigned char>(der.at(1));
+  if (length > 0x80) {
+    std::size_t length_bytes = length - 0x80;
+    length = 0;
+    while (length_bytes-- > 0) length = (length << 8) | static_cast<unsigned char>(der.at(header++));
+  }
+  const std::string_view contents = der.substr(header, length);
+  der.remove_prefix(header + contents.size());
+  return contents;
+}
+
+// DER puts a zero before a set top bit, BCrypt pads to a fixed width.
+std::string_view without_leading_zeros(std::string_view big_endian) {
+  while (big_endian.starts_with('\0')) big_endian.remove_prefix(1);
+  return big_endian;
 }
 
 // BCrypt's full private blob of `rsa_private` (a BCrypt RSAPRIVATE blob)
@@ -66,6 +87,27 @@
   // like: the exponent, the modulus and every private field alike.
   EXPECT_TRUE(again->view().substr(8) == capi->view().substr(8));
 
+  // Each field under its own name against OpenSSL's integer, in PKCS#1's
+  // order: a mix-up made both in splitting and in joining shows only here.
+  std::string_view pkcs1 = std::string_view(pkcs8).substr(26);
+  std::string_view integers = take_element(pkcs1);
+  take_element(integers);  // The version.
+  const struct {
+    const char* name;
+    std::string_view value;
+  } fields[] = {
+      {"modulus", parts->modulus},         {"exponent", parts->exponent},
+      {"private_exponent", parts->private_exponent},
+      {"prime1", parts->prime1},           {"prime2", parts->prime2},
+      {"exponent1", parts->exponent1},     {"exponent2", parts->exponent2},
+      {"coefficient", parts->coefficient},
+  };
+  for (const auto& field : fields) {
+    const std::string_view integer = take_element(integers);
+    EXPECT_TRUE(without_leading_zeros(field.value) == without_leading_zeros(integer)) << field.name;
+  }
+  EXPECT_TRUE(integers.empty());
+
   const auto spki = blobs::spki_der(*parts);
   ASSERT_TRUE(spki) << spki.error();
   EXPECT_TRUE(*spki == der_of(vectors::rsa_public_pem));
